The toolbar settings dialog puts settings into its controls in two separate ways: once for the saved settings at opening, and again for the built-in defaults. Both fill the list, set the visibility boxes, choose a size radio and select the first line. The relation between sizeMode and the size radios is also worked out three times with different offsets, the third time when the size is read back at OK. A change to one copy can easily miss the others. Please have each of these rules stated once, with the dialog showing and saving exactly what it does today.

OnInitDialog and ShowDefaults do the same job with different data. When there are kGroupCount saved entries, OnInitDialog clears the boxes, adds a line per entry, sets the matching box, selects line 0 and sets the four radios. ShowDefaults checks the boxes, picks a radio with CheckRadioButton, empties the list, adds the built-in names and selects line 0. The steps come in a different order and use different calls, so it takes a careful reading to see that the outcome has the same shape.

The size mapping is the more fragile part. OnInitDialog compares m_settings.sizeMode + 1 with a radio offset, ShowDefaults writes kFirstSizeRadio + 2 directly, and Apply turns the offset back with i - 1. All three agree today, but only because each one repeats the same shift by one. If a radio were ever added or renumbered, all three would need attention, and the literal 2 in ShowDefaults does not even mention sizeMode.

I want one function that takes entries and a sizeMode and puts them into the controls. The defaults are then just another set of entries: every built-in name in table order, visible, with sizeMode 1. OnInitDialog keeps its decision about which data to use and passes m_settings.entries and m_settings.sizeMode when the count is right, or calls ShowDefaults otherwise. I call the function FillControls, and it receives the dialog and list handles as arguments.

It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this code has any use for it. GroupCheckBox is a public static function of the class, so the free function can call it. I also considered having ShowDefaults write the defaults into m_settings and then show m_settings. That would be shorter, but it breaks the statement above ShowDefaults that the defaults change only the controls, and it would leave altered settings in the dialog object before the user presses OK. A local vector avoids that.

For the radios I replace the first id with SizeRadio, which gives the control id for a sizeMode, plus the two bounds -1 and 2. Both directions can then loop over modes instead of offsets. With a saved sizeMode of 2, the present loop checks the radio at offset 3, which is 1863, and SizeRadio(2) is also 1863. For the defaults, kFirstSizeRadio + 2 is 1862, and so is SizeRadio(1). At OK with radio 1861 checked, the present loop stops at offset 1 and stores 0, while the new loop finds it at mode 0 and stores 0 directly.

The out-of-range cases have to survive. A saved sizeMode of 5 matches no offset today and leaves all four radios unchecked, and it matches no mode from -1 to 2 in the new loop either. If the user then presses OK without choosing a size, size stays at -2 in both forms. I keep that sentinel and the condition that stops at the first checked radio, because the value goes into m_settings and changing it would change what is saved.

An entry whose name has no box also needs the same treatment as before. It still gets its line in the list, because the line is added before the box is looked up, and no box is touched for it. Clearing the boxes has to stay ahead of the loop, so that a group missing from the entries does not keep an earlier check. This matters more once the function also serves the reset, where the boxes may hold whatever the user last clicked.

Sharing the steps has two small side effects. The opening path now sends LB_RESETCONTENT to a list that has not been filled yet, which does nothing useful but does no harm. The defaults path clears each box before checking it again, where it used to check it straight away. Neither changes the final state. CheckRadioButton also gives way to setting the four radios individually, and exactly one of them ends up checked, as before.

ShowDefaults now relies on each built-in name finding its own box through GroupCheckBox, where it used the box id from the table directly. That lookup should be safe, since its purpose is to map these same names, but I still check that it searches kGroupBoxes. I set entry.visible to 1 explicitly although ToolbarGroupEntry already starts that way, because visibility is part of what the defaults mean here.

A test should pin down both sources of data. Saved settings in a shuffled order with one hidden group and sizeMode 2 should give that order, that one box clear, radio 1863 checked and line 0 selected. Nine saved entries should give the built-in order, all boxes checked and radio 1862. It is also worth changing the boxes and the size before a reset and expecting the same default state, and saving once with each radio to confirm the values -1, 0, 1 and 2.

@@ -31,9 +31,27 @@
     {"表示", 1812},     {"編集", 1813}, {"作図", 1814},       {"文字", 1815},     {"寸法", 1816},
 };
 
-// The four size radios are this id and the next three. The radio at offset i stands for sizeMode i
-// - 1, so 1860 is -1 and 1863 is 2.
-constexpr int kFirstSizeRadio = 1860;
+// The four size radios, 1860 to 1863, stand for the sizeModes -1 to 2 in that order.
+constexpr int kFirstSizeMode = -1;
+constexpr int kLastSizeMode = 2;
+constexpr int SizeRadio(int sizeMode) { return 1861 + sizeMode; }
+
+// Shows the entries and the size in the dialog: one list line per entry in the given order, with
+// the first line selected, and the check boxes and radios to match. Only the controls change.
+void FillControls(HWND dialog, HWND list, const std::vector<ToolbarGroupEntry>& entries, int sizeMode)
+{
+    // Every box is cleared first, so an entry whose name matches no group leaves no box checked.
+    for (const GroupBox& group : kGroupBoxes) SetButtonCheck(dialog, group.checkBox, false);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const ToolbarGroupEntry& entry : entries) {
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+        if (int box = CSetToolBarDlg::GroupCheckBox(entry.name)) SetButtonCheck(dialog, box, entry.visible != 0);
+    }
+    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // A sizeMode outside -1 to 2 leaves all four radios unchecked.
+    for (int mode = kFirstSizeMode; mode <= kLastSizeMode; ++mode)
+        SetButtonCheck(dialog, SizeRadio(mode), mode == sizeMode);
+}
 
 }  // namespace
 
@@ -56,23 +74,12 @@
     m_settings.Load(nullptr);
     m_list = ::GetDlgItem(m_hWnd, 1136);
     ::MakeDragList(m_list);
-    // Every box is cleared first, so a saved entry whose name matches no group leaves no box
-    // checked.
-    for (const GroupBox& group : kGroupBoxes) SetButtonCheck(m_hWnd, group.checkBox, false);
     // The saved list is used only when it has exactly ten entries; any other count shows the
     // built-in defaults instead.
-    if (static_cast<int>(m_settings.entries.size()) == kGroupCount) {
-        for (const ToolbarGroupEntry& entry : m_settings.entries) {
-            ::SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
-            if (int box = GroupCheckBox(entry.name)) SetButtonCheck(m_hWnd, box, entry.visible != 0);
-        }
-        ::SendMessageA(m_list, LB_SETCURSEL, 0, 0);
-        // Checks the radio at offset sizeMode + 1; a sizeMode outside -1 to 2 leaves all four
-        // unchecked.
-        for (int i = 0; i < 4; ++i) SetButtonCheck(m_hWnd, kFirstSizeRadio + i, m_settings.sizeMode + 1 == i);
-    } else {
+    if (static_cast<int>(m_settings.entries.size()) == kGroupCount)
+        FillControls(m_hWnd, m_list, m_settings.entries, m_settings.sizeMode);
+    else
         ShowDefaults();
-    }
     handled = FALSE;
     return 0;
 }
@@ -81,11 +88,14 @@
 // change only the controls; nothing is saved until OK.
 void CSetToolBarDlg::ShowDefaults()
 {
-    for (const GroupBox& group : kGroupBoxes) SetButtonCheck(m_hWnd, group.checkBox, true);
-    ::CheckRadioButton(m_hWnd, kFirstSizeRadio, kFirstSizeRadio + 3, kFirstSizeRadio + 2);
-    ::SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
-    for (const GroupBox& group : kGroupBoxes) ::SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name));
-    ::SendMessageA(m_list, LB_SETCURSEL, 0, 0);
+    std::vector<ToolbarGroupEntry> entries;
+    for (const GroupBox& group : kGroupBoxes) {
+        ToolbarGroupEntry entry;
+        entry.name = group.name;
+        entry.visible = 1;
+        entries.push_back(entry);
+    }
+    FillControls(m_hWnd, m_list, entries, 1);
 }
 
 std::string CSetToolBarDlg::LineText(int index) const
@@ -179,11 +189,11 @@
         entry.visible = IsButtonChecked(m_hWnd, box) ? 1 : 0;
         entries.push_back(entry);
     }
-    // -2 remains when no size radio is checked; otherwise the first checked radio, at offset i,
-    // gives i - 1.
+    // -2 remains when no size radio is checked; otherwise the first checked radio gives its
+    // sizeMode.
     int size = -2;
-    for (int i = 0; i < 4 && size == -2; ++i)
-        if (IsButtonChecked(m_hWnd, kFirstSizeRadio + i)) size = i - 1;
+    for (int mode = kFirstSizeMode; mode <= kLastSizeMode && size == -2; ++mode)
+        if (IsButtonChecked(m_hWnd, SizeRadio(mode))) size = mode;
     m_settings.sizeMode = size;
     m_settings.entries = entries;
     m_settings.Save();
